The program icon only holds images of 16, 32, 48, 64 and 128 pixels, so on displays scaled to 125, 150 or 200 per cent it is often resampled or too small. It should also hold exact images of those sizes at these scales, so it stays sharp.

AppIcon fills its QIcon from a fixed list of five sizes: 16, 32, 48, 64 and 128. A QIcon built from pixmaps answers a request for a missing size by shrinking a larger pixmap, and it does not enlarge its largest one. A 16-pixel icon on a display scaled to 125 per cent needs 20 pixels, so today it comes from the 32-pixel image shrunk to 20. A 128-pixel icon at 200 per cent needs 256 pixels, but today the request gets only 128. AppIconImage takes the size as a parameter, so nothing forces this resampling.

I keep the five sizes as the base and multiply each by 100, 125, 150 and 200 per cent. Writing out every resulting number would also work, but a reader could not tell why 60 or 72 is there, and another scale would mean working out the list again. A custom icon engine could paint at any size, but it would be a larger change and would have to report its available sizes itself. Ordinary pixmaps keep the present behaviour of QIcon.

Some products coincide: 32 at 150 per cent is 48, and 32 at 200 per cent is 64. A std::set keeps one of each, so no image is drawn twice, and it needs its own include. All the products are whole numbers, so the integer division loses nothing. The result is 15 sizes from 16 to 256, including the present five, so the About dialog's request for 32 by 32 still finds an exact match at normal scale. The cost is about 179,000 pixels per call instead of about 24,000, or roughly 700 KB at four bytes each, which I accept for an icon that is probably built only a few times.

The comment at the top says that AppIcon gathers five images, so it has to change too. A test should pin down that availableSizes() holds the 15 sizes without repeats, and that at a device pixel ratio of 1 a request for 20 or 256 pixels returns a pixmap of exactly that size.

@@ -1,8 +1,9 @@
 /*
  * Builds the program icon as a list of coloured polygons in a unit square, then paints them.
  * AppIconShapes returns the shapes in paint order. AppIconImage scales the unit square to a pixel
- * square and fills each shape over the ones before it. AppIcon gathers five such images into one
- * QIcon. The helpers in the anonymous namespace only produce outlines and keep no state.
+ * square and fills each shape over the ones before it. AppIcon gathers such images into one QIcon,
+ * for the usual icon sizes and display scales. The helpers in the anonymous namespace only produce
+ * outlines and keep no state.
  */
 #include "widgets/AppIcon.h"
 
@@ -10,6 +11,7 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -108,8 +110,17 @@
 
 QIcon AppIcon()
 {
+    // A QIcon shrinks a larger image to meet a size it lacks, which blurs the small shapes, and it
+    // never enlarges its largest one. So each usual size is also drawn for the common display
+    // scales. Some products coincide (32 at 150% is 48), and the set keeps one of each.
+    std::set<int> sizes;
+    for (int side : {16, 32, 48, 64, 128}) {
+        for (int percent : {100, 125, 150, 200})
+            sizes.insert(side * percent / 100);
+    }
+
     QIcon icon;
-    for (int size : {16, 32, 48, 64, 128})
+    for (int size : sizes)
         icon.addPixmap(QPixmap::fromImage(AppIconImage(size)));
     return icon;
 }
